As_Integer and As_Long trust the declared column type too far. A number that lies in an Integer or Long column but outside that type's range comes back silently cut down, although these reads are supposed to fail with Overflow. At the same time, harmless requests take the full conversion: an Integer field as Long, a small Long as Integer, and an Integer, Long or Single field as double. Reads of whole numbers should never return a wrong number, and these requests should be answered directly when the value fits exactly. Other results should stay as they are.

Read has one condition for skipping the conversion: the declared column type equals `own` and the cell's storage kind equals `kind`. When both hold, it calls `take`, and for As_Integer and As_Long that is a bare static_cast from the 64-bit `value.number`. The condition says nothing about how large the number is. The comment inside Read promises range checks for everything that goes through To_Plain, but the most common request skips them.

This matters because the cell comes from SQLite, and SQLite does not confine an integer to 16 or 32 bits on account of the type this program gives the column. An assignment through Field is documented to fail with 6 when the value is out of range, so the program itself probably never writes such a cell. A file filled by other means can still contain one. Fields.h promises 6 beyond the range of the type asked for, and a number that is quietly wrong is worse than that failure.

Take an Integer column whose cell holds 70000. Today As_Integer sees a matching type and a matching kind, casts, and returns 4464, which is 70000 minus 65536. Under the new code Is_Whole asks `std::in_range<Integer>(70000)`, gets false, and the cell goes to To_Integer_Value, which according to the existing comment fails with Overflow outside the Integer range. In the same way, 5000000000 in a Long column comes back from As_Long as 705032704 today, and it goes to To_Long_Value afterwards.

The same condition is also too narrow in the other direction. An Integer column holding 5, asked for with As_Long, has the wrong declared type for Read, so the code builds a Plain and calls To_Long_Value only to get 5 back. As_Double is the extreme case: it has no fast path whatsoever, because no field type is a double. Callers scan whole recordsets with As_Long, for instance to find the highest Maridage_SubGr, and compare Region_ID through As_Integer row by row, so these reads sit inside loops.

Both faults come from asking about the type when the question is really about the value. I want whole numbers to be judged by whether the cell is a legitimate value of its column and whether the requested type holds it exactly. If both are true, the conversion can only reproduce the same number, so skipping it is safe. If either is false, the conversion decides, as it already does for mismatched types.

I considered adding a range check to the two lambdas that As_Integer and As_Long pass to Read. A `take` function returns a plain Result and has no way to say that it declines, so it would have to raise Overflow itself or call the conversion on its own. Either choice duplicates a decision that belongs to Plain_Values. A separate Read_Number, which falls through to `convert`, keeps the failure in one place and leaves the signature of Read alone.

I also considered moving every typed read onto the new function. Currency and Date wrap the full 64-bit number, so a cast cannot cut them down, and Boolean only tests against zero. They gain nothing from a range check. As_Single keeps using Read as well: a Long can have more significant bits than a Single, so a direct path there would need its own rule for exactness, and that is a separate question.

Is_Whole checks the declared range first, even when the requested type is wider. An Integer column holding 40000 is therefore not answered directly by As_Long, although a Long could hold it. That cell already takes the conversion today, and I prefer to let it keep whatever result it has there rather than assume what To_Plain does with it. For As_Integer on a Long column the second check, `std::in_range<Result>`, is what matters: 5 is returned directly, while 40000 goes on to To_Integer_Value as before.

Singles need more care than whole numbers. The cell is stored as a double, and a cell in a Single column may hold a double that no Single equals, such as 0.1 written with full double precision. To_Plain probably rounds it to a Single first, so returning `value.real` could give As_Double more digits than it yields today. Is_Exact_Single therefore accepts the cell only if casting to Single and back gives the same double. A cell holding 1.5 passes and is returned as 1.5, while 0.1 as a full double takes the old path. The magnitude is compared with the largest Single first, because casting a double beyond that range is undefined behaviour, and infinities go to the conversion for the same reason.

Typeless columns and nulls must not change. An empty optional compares unequal to any Field_Type, so both checks return false for a computed column, and To_Plain still decides from the cell's kind alone. A null is neither Number nor Real, so it still reaches To_Plain and fails there with 94. A Boolean column read as Integer or Long also takes the conversion still, which matters because it counts as -1 or 0 and its raw stored number may be something else.

Two smaller things follow. Plain_Of has only As_Double as its user in this anonymous namespace, so it would be left without a caller and should go, with its remark about typeless columns moved to Read_Number. The example in Read's comment is about As_Integer, which will no longer use Read, so it needs a different example, and As_Currency serves well. The comment at the top of the file and the one above As_Double also describe the old routes and have to be brought into line.

For the range test I use `std::in_range`, which fits because the program already relies on C++20 through std::span and the three-way comparison. It avoids hand-written limits and any doubt about mixed widths. The `if constexpr` in Read_Number separates double from the integer types, since `std::in_range` does not accept a floating-point type, and a double holds any number that Is_Whole lets through.

Tests should pin the boundaries. An Integer column with 32767 and -32768 should read back unchanged through As_Integer, As_Long and As_Double, and 32768 in a Long column should read as Long but fail with 6 as Integer. The main case is 70000 in an Integer column, which has to fail with 6 in As_Integer. Since Put should refuse such a value, the test has to write the cell with SQL directly. A Single column with 1.5 and one with a full double 0.1 should give As_Double the same results as before, and a null should still fail with 94 in As_Integer, As_Long and As_Double.

@@ -1,12 +1,20 @@
 /*
  * A Field reads and writes one cell of the row its Cursor currently stands on, finding the
  * column's name and declared type through the cursor's layout by ordinal. Typed reads go through
- * Read. When the column's declared type and the cell's storage kind already match the request,
- * Read returns the cell directly. Otherwise it builds a Plain with To_Plain and hands it to the
- * matching conversion of Plain_Values. Assignments only forward the value to the cursor's Put or
- * Put_Null; nothing is converted here on the way in.
+ * Read or, for As_Integer, As_Long and As_Double, through Read_Number. Read returns the cell
+ * directly when the column's declared type and the cell's storage kind already match the request.
+ * Read_Number does so for whole numbers of Integer and Long columns that fit the type asked for,
+ * and for As_Double on a Single column. Otherwise both build a Plain with To_Plain and hand it to
+ * the matching conversion of Plain_Values. Assignments only forward the value to the cursor's Put
+ * or Put_Null; nothing is converted here on the way in.
  */
 #include "platform/record_store/Fields.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/record_store/Cursor.h"
 #include "platform/record_store/Plain_Values.h"
@@ -14,9 +22,20 @@
 namespace Record_Store {
 namespace {
 
-// A column without a type (a computed one) leaves To_Plain to decide from the cell's kind alone.
-Plain Plain_Of(Cursor& cursor, int ordinal) {
-  return To_Plain(cursor.Get(ordinal), cursor.Layout().At(ordinal).type);
+// Whether the cell is a whole number within the range of its Integer or Long column. The engine
+// does not enforce these ranges, so a number beyond them is left to the conversion.
+bool Is_Whole(const Value& value, std::optional<Field_Type> type) {
+  if (value.kind != Cell_Kind::Number) return false;
+  if (type == Field_Type::Integer) return std::in_range<Integer>(value.number);
+  return type == Field_Type::Long && std::in_range<Long>(value.number);
+}
+
+// Whether the cell is a real number that its Single column holds exactly. Only then is the stored
+// double the same number as the Single made from it.
+bool Is_Exact_Single(const Value& value, std::optional<Field_Type> type) {
+  if (type != Field_Type::Single || value.kind != Cell_Kind::Real) return false;
+  if (std::abs(value.real) > std::numeric_limits<Single>::max()) return false;
+  return static_cast<double>(static_cast<Single>(value.real)) == value.real;
 }
 
 // Most fields are asked for as the type that they have. What that takes to be read is worth nothing
@@ -27,10 +46,30 @@
   const Value value = cursor.Get(ordinal);
   const std::optional<Field_Type> type = cursor.Layout().At(ordinal).type;
   // Both checks are needed: a typeless column, or a cell of another kind, must still go through
-  // To_Plain so that range checks, rounding and the null failure apply. Example: As_Integer on an
-  // Integer column holding the number 5 returns 5 at once. The same cell in a Long column goes
-  // through To_Integer_Value, which fails with Overflow outside the Integer range.
+  // To_Plain so that range checks, rounding and the null failure apply. Example: As_Currency on a
+  // Currency column holding 50000 ten-thousandths returns that amount at once. The number 5 in a
+  // Long column goes through To_Currency_Value, which makes an amount of it.
   if (type == own && value.kind == kind) return take(value);
+  return convert(To_Plain(value, type));
+}
+
+// Number fields are often asked for as another number type: an Integer as Long, a Long as Integer,
+// a Single as double. Where the type asked for holds the number exactly, a conversion could only
+// give the same number again and is left out.
+template <class Result>
+Result Read_Number(Cursor& cursor, int ordinal, Result (*convert)(const Plain&)) {
+  const Value value = cursor.Get(ordinal);
+  const std::optional<Field_Type> type = cursor.Layout().At(ordinal).type;
+  if constexpr (std::is_same_v<Result, double>) {
+    if (Is_Whole(value, type)) return static_cast<double>(value.number);
+    if (Is_Exact_Single(value, type)) return value.real;
+  } else {
+    if (Is_Whole(value, type) && std::in_range<Result>(value.number)) {
+      return static_cast<Result>(value.number);
+    }
+  }
+  // A number that does not fit fails with Overflow in the conversion, a null already in To_Plain.
+  // A column without a type (a computed one) leaves To_Plain to decide from the cell's kind alone.
   return convert(To_Plain(value, type));
 }
 
@@ -62,15 +101,11 @@
 }
 
 Integer Field::As_Integer() const {
-  return Read<Integer>(
-      *cursor_, ordinal_, Field_Type::Integer, Cell_Kind::Number,
-      [](const Value& value) { return static_cast<Integer>(value.number); }, To_Integer_Value);
+  return Read_Number<Integer>(*cursor_, ordinal_, To_Integer_Value);
 }
 
 Long Field::As_Long() const {
-  return Read<Long>(
-      *cursor_, ordinal_, Field_Type::Long, Cell_Kind::Number,
-      [](const Value& value) { return static_cast<Long>(value.number); }, To_Long_Value);
+  return Read_Number<Long>(*cursor_, ordinal_, To_Long_Value);
 }
 
 Single Field::As_Single() const {
@@ -79,8 +114,10 @@
       [](const Value& value) { return static_cast<Single>(value.real); }, To_Single_Value);
 }
 
-// None of the seven field types is a double, so this always takes the conversion path.
-double Field::As_Double() const { return To_Double_Value(Plain_Of(*cursor_, ordinal_)); }
+// None of the seven field types is a double, but a double holds every Integer, Long and Single.
+double Field::As_Double() const {
+  return Read_Number<double>(*cursor_, ordinal_, To_Double_Value);
+}
 
 Currency Field::As_Currency() const {
   return Read<Currency>(
